In the system-phone buttons window, codes can only be entered one cell at a time. The grid selects a single cell, so giving a second phone the same buttons, or emptying a run of them, means retyping or erasing every code.

Let the user select a run of rows and copy, cut, paste or clear their button codes, from the usual keys and a context menu on the grid, whichever column is selected. Copied text holds one code per line, and unprogrammed buttons survive the round trip. Pasting starts at the first selected row. Refused codes leave their buttons unchanged and are reported in one message, which also says how many codes did not fit.

The grid is set up with `QAbstractItemView::SingleSelection`, and the only route from the grid to the editor is `itemChanged`, which goes to `ButtonEdited`. That handler takes one code cell, passes its text to `SetButton` and redraws that row. Every change of a button code is therefore one cell edit.

That is a poor fit for the data. A station has 48 or 60 buttons per phone, and several phones are likely to carry nearly the same set. Choosing another phone refills the same grid, so the natural gesture is to select rows on one phone, copy them, choose the other phone and paste. Today the selection mode rules that out, because it never covers more than one cell.

What Qt offers by itself does not help much. An item view answers the copy key by putting the current cell's text on the clipboard, which is one cell and may be the number or the meaning instead of the code. Nothing here handles pasting into the grid. I want the operations to work on rows and always mean the code, so a selection in any column gives the same result. This does change the copy key in the number and meaning columns: it now yields the code.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. A paste fills consecutive buttons, so a copy taken from one unbroken run matches it, while scattered rows would be silently closed up. Helper `ChosenRows` still sorts the rows and drops duplicates, because several ranges can be set programmatically. When nothing is selected it falls back to the current row, which covers a grid that has focus but no selection.

The operations are `QAction` objects added to the grid, with `ActionsContextMenu` as its context menu policy. One object then supplies both the menu entry and the key. I give the shortcuts `Qt::WidgetShortcut` context, so they fire only while the grid itself has focus. While a cell is being edited, focus is in the cell's line edit, and there Ctrl+C, Ctrl+V and Delete must keep acting on the typed text. The comment about any key starting an edit has to mention these shortcuts as the exception.

The clipboard format is one code per line, which also works with a text editor or a spreadsheet column. The awkward part is the trailing line break. Spreadsheets usually end the text with one, and counting it as another line would erase the button after the pasted run. So `CodesFromText` removes one trailing break. An unprogrammed button at the end of a copied run would then be lost, so `CodesText` adds an extra break when the last code is empty.

Take three buttons with the codes "101", "SL20" and an empty text. Under the present selection mode they cannot be selected together, so a second phone needs three separate cell edits. With the new lines, copying them gives "101\nSL20\n\n". Pasting drops one break and splits the rest into "101", "SL20" and "", so the third button of the target phone is emptied just as it is on the source. A single empty button copies as "\n", which is distinct from an empty clipboard; an empty clipboard pastes nothing.

Pasting starts at the first selected row, not at the current row. After a selection is extended downwards, the current cell is at its bottom end. Someone who selects all rows, copies, moves to another phone and pastes would otherwise start at the last button. The number of selected rows does not limit the paste: five codes pasted onto two selected rows fill five buttons.

Refusals need a decision. I could check all codes first and store nothing if one fails, but a phone read from a station can hold a code that cannot be sent, and one such button would then block the copy of all the others. So each code goes through `SetButton` on its own, as a typed one does, and a refused button keeps the code it had. I use `SetButton` rather than a separate check so that a pasted code and a typed code are judged by the same rule.

One dialog per refused code would be unbearable for a long paste, so `StoreCodes` collects the problems as lines naming the button, and `ProblemText` joins them into one message. It shows at most ten lines and then the count of the rest, because unrelated text on the clipboard could be refused on every row. The caption is the same "Ошибка" that `ButtonEdited` uses, so I give it a name and use it in both places.

The end of the grid is the other boundary. With 48 buttons, pasting ten codes from button 45 stores four of them, in buttons 45 to 48, and the message says that 6 did not fit. That line goes first in the list, so the limit of ten can never hide it. Dropping the surplus without a word would leave the user believing that the whole run had arrived.

After storing, each affected row is redrawn with `ShowButton`, which shows the code as the editor holds it together with its meaning. `ShowButton` is already how an edited row is refreshed, and it probably guards its own cell updates with `Filling`, so `ButtonEdited` should stay quiet. Nothing here calls the commit: the changes stay in the editor's copy until "Внести данные" or "OK", and Cancel still discards them.

There is no need for new members. The helpers work on the grid and the editor they are given, and the constructor's lambdas supply `Current` at the moment the action runs, so an action always applies to the phone then chosen. In the branch without phones the actions must be disabled along with the widgets. A disabled grid gets no focus, but an action can also be triggered directly, and there is no phone for it to work on.

A test can trigger the actions through `ButtonGrid()->actions()`. It should pin down copying a run that ends in an empty code and pasting it on another phone, a paste with a trailing line break that leaves the next button alone, and clearing several rows. It should also check that a paste with one bad code among good ones gives one message, keeps the old code of the refused button and stores the others, and that a paste running past the last row reports the surplus. Finally, none of these should touch the store before a commit.

@@ -5,18 +5,28 @@
  * redrawn from what the editor holds. The Filling flag marks the window's own updates, so the link
  * and itemChanged handlers ignore them. Only CommitData writes to the store. OK commits and closes
  * only when the commit succeeds, and Cancel closes without committing.
+ *
+ * The grid's actions copy, cut, paste and clear the codes of the chosen rows, in the clipboard as
+ * one code per line. They change the editor's copy and redraw the rows, as a typed code does.
  */
 #include "app/sta_buttons_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/form_helpers.h"
 #include "app/grid_cells.h"
@@ -35,6 +45,75 @@
     static const QStringList headings{QStringLiteral("№"), QStringLiteral("Код"),
                                       QStringLiteral("Назначение")};
     return headings;
+}
+
+constexpr const char* kErrorCaption = "Ошибка";
+
+// A paste can be refused on every row, so its message holds at most this many problems.
+constexpr qsizetype kShownProblems = 10;
+
+// An action of the grid's context menu. Its shortcut works only while the grid itself has the
+// focus, so an open cell editor keeps the same keys for its text.
+QAction* GridAction(QTableWidget* grid, const QString& caption, const QKeySequence& keys) {
+    auto* action = new QAction(caption, grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The rows the selection covers, top to bottom, or the current row when nothing is selected.
+std::vector<int> ChosenRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.push_back(row);
+    if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The codes of at least one row, one per line. An empty last code gets a line break of its own,
+// because CodesFromText takes one trailing break for the end of the text.
+QString CodesText(const TStaButtonEditor& editor, int phone, const std::vector<int>& rows) {
+    QStringList codes;
+    for (const int row : rows) codes << Qs(editor.Button(phone, row));
+    QString text = codes.join(QLatin1Char('\n'));
+    if (codes.last().isEmpty()) text += QLatin1Char('\n');
+    return text;
+}
+
+// The codes of a clipboard text; none for an empty text.
+QStringList CodesFromText(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty()) return {};
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList codes = text.split(QLatin1Char('\n'));
+    for (QString& code : codes) code = code.trimmed();
+    return codes;
+}
+
+// Gives each row the code at the same position and returns the problems to show: first the
+// number of codes left without a row, then the refused ones. A refused button keeps its code.
+QStringList StoreCodes(TStaButtonEditor& editor, int phone, const std::vector<int>& rows,
+                       const QStringList& codes) {
+    QStringList problems;
+    const qsizetype stored = static_cast<qsizetype>(rows.size());
+    if (codes.size() > stored)
+        problems << QStringLiteral("Не поместилось кодов: %1").arg(codes.size() - stored);
+    for (qsizetype i = 0; i < stored; ++i) {
+        const int row = rows[static_cast<std::size_t>(i)];
+        if (const auto error = editor.SetButton(phone, row, Std(codes[i])))
+            problems << QStringLiteral("Кнопка %1: %2").arg(QString::number(row + 1), Qs(*error));
+    }
+    return problems;
+}
+
+QString ProblemText(const QStringList& problems) {
+    QStringList shown = problems.mid(0, kShownProblems);
+    const qsizetype rest = problems.size() - shown.size();
+    if (rest > 0) shown << QStringLiteral("Ещё отказов: %1").arg(rest);
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,14 +143,20 @@
     Grid->setColumnWidth(kNumberColumn, 40);
     Grid->setColumnWidth(kCodeColumn, 80);
     Grid->horizontalHeader()->setStretchLastSection(true);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any key or a double click starts an edit, but only code cells are editable, by the flags set
-    // in ShowButton.
+    // One unbroken run of rows can be selected for the clipboard actions.
+    Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Any key except the actions' shortcuts, or a double click, starts an edit, but only code
+    // cells are editable, by the flags set in ShowButton.
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     Grid->setTabKeyNavigation(false);
     Grid->setMinimumSize(520, 520);
     auto* gridLabel = BuddyLabel(QStringLiteral("Кнопки СТА"), Grid, this);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* cut = GridAction(Grid, QStringLiteral("Вырезать коды"), QKeySequence::Cut);
+    auto* copy = GridAction(Grid, QStringLiteral("Копировать коды"), QKeySequence::Copy);
+    auto* paste = GridAction(Grid, QStringLiteral("Вставить коды"), QKeySequence::Paste);
+    auto* clear = GridAction(Grid, QStringLiteral("Очистить кнопки"), QKeySequence::Delete);
 
     CommitBtn = CaptionedButton<QPushButton>(QStringLiteral("Внести данные"), this);
     OkBtn = CaptionedButton<QPushButton>(QStringLiteral("OK"), this);
@@ -111,6 +196,40 @@
         if (!Filling && index >= 0) Editor->SetLinked(Current, Link->itemData(index).toInt());
     });
     connect(Grid, &QTableWidget::itemChanged, this, &TStaButtonsForm::ButtonEdited);
+
+    // Every row is redrawn from the editor's state, and all problems share one message.
+    const auto storeCodes = [this](const std::vector<int>& rows, const QStringList& codes) {
+        const QStringList problems = StoreCodes(*Editor, Current, rows, codes);
+        for (const int row : rows) ShowButton(row);
+        if (!problems.isEmpty()) Ctx.Dlg().Message(Std(ProblemText(problems)), kErrorCaption);
+    };
+    const auto copyCodes = [this] {
+        const std::vector<int> rows = ChosenRows(*Grid);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(CodesText(*Editor, Current, rows));
+    };
+    const auto clearCodes = [this, storeCodes] {
+        const std::vector<int> rows = ChosenRows(*Grid);
+        storeCodes(rows, QStringList(static_cast<qsizetype>(rows.size()), QString()));
+    };
+    connect(copy, &QAction::triggered, this, copyCodes);
+    connect(clear, &QAction::triggered, this, clearCodes);
+    connect(cut, &QAction::triggered, this, [copyCodes, clearCodes] {
+        copyCodes();
+        clearCodes();
+    });
+    connect(paste, &QAction::triggered, this, [this, storeCodes] {
+        const QStringList codes = CodesFromText(QGuiApplication::clipboard()->text());
+        const std::vector<int> chosen = ChosenRows(*Grid);
+        if (codes.isEmpty() || chosen.empty()) return;
+        // The codes go down from the first chosen row, as far as the phone has buttons.
+        const int first = chosen.front();
+        const int fitting =
+            std::min(static_cast<int>(codes.size()), Editor->ButtonCount() - first);
+        std::vector<int> rows(static_cast<std::size_t>(fitting));
+        std::iota(rows.begin(), rows.end(), first);
+        storeCodes(rows, codes);
+    });
     connect(CommitBtn, &QPushButton::clicked, this, &TStaButtonsForm::CommitData);
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         if (CommitData()) accept();
@@ -124,6 +243,8 @@
     } else {
         for (QWidget* w : std::initializer_list<QWidget*>{Link, Grid, CommitBtn, OkBtn})
             w->setEnabled(false);
+        // The actions have no phone to work on either.
+        for (QAction* action : {cut, copy, paste, clear}) action->setEnabled(false);
     }
 }
 
@@ -184,13 +305,14 @@
 }
 
 void TStaButtonsForm::ButtonEdited(QTableWidgetItem* item) {
-    // Only edits made in code cells outside the window's own updates reach the editor.
+    // Of the cell changes, only edits made in code cells outside the window's own updates reach
+    // the editor. The grid's actions store their codes themselves.
     if (Filling || item == nullptr || item->column() != kCodeColumn) return;
     const int button = item->row();
     // A refused code shows the editor's message. Either way the row is redrawn from the editor's
     // state.
     if (const auto error = Editor->SetButton(Current, button, Std(item->text())))
-        Ctx.Dlg().Message(*error, "Ошибка");
+        Ctx.Dlg().Message(*error, kErrorCaption);
     ShowButton(button);  // the code as it will be sent, or the one it had
 }
 
